Scripts can reach a descendant sprite by its ID path for some members, but IsVisible, SetVisible, MovePosition, GetPosition, SetZPosition, GetZPosition, GetParameter, SetParameter and UpdateRect refuse one with an argument count error. A script therefore cannot hide, move or inspect a control inside a loaded page through these members. Let them take an optional path as their last argument. Calls without a path must behave as they do now. A path that names no sprite is no error: setters change nothing, GetPosition answers a Point at 0, 0, the other getters answer 0, and UpdateRect answers 1.

The comment at the top of this file describes a path as something that names either the sprite itself or a descendant, and it lists visibility, position, depth and the drawing parameters among the subjects of the file. The handlers for exactly those subjects do not follow it. IsVisible, GetPosition and GetZPosition pass ZUN_NO_ARGUMENT with ZUN_EXACT_COUNT, so any argument is refused. SetVisible, MovePosition, GetParameter and SetParameter are just as strict about their own counts, and SetZPosition and UpdateRect stop at the scale and the Rect.

This matters because the descendants of a script sprite are not all script objects. DeleteEngineChildren exists to delete the children that are no script objects, and a script has no object of its own through which to call members on them. The path is then the way in, and a control that can be found by path but not hidden or moved through it is only half reachable.

An obvious alternative is a member that answers a reference to the sprite at a path. That does not work for engine children, since a reference needs a script object as its referent. Extending the existing members avoids that problem, and all the calls they need are declared on ESpriteInterface or its bases: IsVisible, SetVisible, GetPosition, MovePosition, GetParameter, SetParameter and UpdateRect.

I put the path last in every case, so that the positions of today's arguments do not move. It is index 1 for the getters without arguments, index 2 for SetVisible, GetParameter, SetParameter and UpdateRect, and index 3 for MovePosition and SetZPosition. The counts include entry 0, so MovePosition goes from exactly 3 to a range of 3 to 4, and the upper limit of SetZPosition goes from 3 to 4.

The lock needs some thought. The getters and the first parameter reads currently touch the sprite without any window lock. A descendant is different: the lookup walks the tree and then uses a plain pointer, so the tree must not change in between. If I simply locked every read, a script that polls its own IsVisible would start to wait for whoever holds the window, which is a cost that nobody asked for.

So I add a small helper, ReadAtPath, which reads the sprite itself directly when the path is empty and takes FullWindowLock only when there is something to look up. It answers whether a sprite was found, because GetParameter and SetParameter need to know that. Its counterpart for writes, ChangeAtPath, always takes ZUNFirstWindowNestedLock, since the setters and UpdateRect already hold that lock today. An empty path given to FindSpriteByPath is the sprite itself, so a call without a path changes the same object under the same lock as before.

SetZPosition is the case where a careless extension goes wrong. It reads the current parameters first, so that a scale left out keeps its present value. If that first read stayed on self while the write went to a descendant, the descendant would receive the parent's scale. Suppose that self has an rZScale of 1, the child has 2, and the script passes a depth of 5, an empty reference for the scale and the child's path. Today the call is refused for its count. With the defaults taken from the named sprite, the child ends with rZOrder 5 and rZScale 2.

The path must therefore be read before the depth and the scale in that handler, because their defaults depend on it. The second read under the lock stays, as it protects the position and colours from being overwritten with an old copy. When the path names nothing, the zero-initialised record only serves as defaults for values that are never written, and the handler answers 0.

SetParameter has the same dependency: fields that the structure lacks must default to the named sprite's values. It keeps its order of reading the script's structure before the lock and applying the finished record under it. That means two lookups for a descendant. If another thread changes the child between them, the defaulted fields can be slightly old, which is the same exposure that the handler has today for the sprite itself, so I leave it alone.

For a path that names no sprite, I follow the rule in the file comment. IsVisible answers false and GetZPosition answers a Real of 0. The assignment to that Real must stay explicit, because a Real from the pool still holds the value it was released with. GetPosition answers a Point holding 0, 0, so that a script which reads x and y from the result does not suddenly find an integer there.

GetParameter is different, because the script supplies the structure. Filling it with zeros would destroy the script's values and look like a successful read. I answer the integer 0 in place of the reference and leave the structure untouched, so a script can tell that nothing was found. UpdateRect already uses 1 for "nothing was listed", and its flag starts as false, so an unknown path gives 1 without a special case.

Two examples show the difference. MovePosition with 10, 20 and the path of a list control fails today, because the list holds four entries and exactly three are required. Afterwards the list control is moved to 10, 20 in its parent and the answer is 0. MovePosition with just 10 and 20 passes the count both times and moves the sprite itself. UpdateRect with an empty reference and a path redraws the whole named child, while a string in the first position is still treated as no Rect, as it is now.

I do not record these values in the child attribute hash. Which keys a load applies from that hash is decided elsewhere and still has to be checked, and new keys would reach saved records. The values take effect on the live sprite only, and the file comment should say so, because a transparency set through a path behaves differently. That comment also has to name the two getters that answer a structure for an unknown path.

Tests should pin down each of the nine members with no path, with a child's path and with an unknown path. The most useful ones are SetZPosition on a child with the scale left out, where parent and child have different scales, and SetParameter on a child with a structure that lacks some fields. GetParameter with an unknown path should answer 0 and leave a prefilled structure as it was. One more argument than the new limits allow must still be refused.

@@ -1,7 +1,10 @@
 // The Sprite's members for its place in the sprite tree, its visibility, rectangle,
 // position, depth and transparency, its drawing parameters, invalidation and refresh. A
-// path names the sprite itself (empty) or a descendant by its IDs; a path that names none
-// is no error: getters answer 0 and setters do nothing.
+// path names the sprite itself (empty) or a descendant by its IDs, and is the last argument
+// of a member that takes one. A path that names none is no error: setters do nothing and
+// getters answer 0, except GetRectangle (an empty Rect) and GetPosition (a Point at 0, 0);
+// UpdateRect answers 1, since nothing was listed. Of the values set through a path only the
+// transparency is recorded for a later load; the others act on the live sprite alone.
 #include "script/library/sprite/ZUNSpriteHandlers.h"
 #include "script/library/sprite/ZUNSpriteMemberSupport.h"
 
@@ -25,6 +28,30 @@
     return nullptr;
 }
 
+// Runs `read` on the sprite the path names and answers whether there was one. The sprite itself is
+// read without the window lock, so a script that polls its own sprite never waits for the window.
+// A descendant is looked up and read under one lock, as it is held by a plain pointer meanwhile.
+template <class Read> bool ReadAtPath(ZUNSprite& self, EWideString& path, Read read) {
+    if (path.GetLength() == 0) {
+        read(self);
+        return true;
+    }
+    FullWindowLock lock;
+    ESpriteInterface* found = self.FindSpriteByPath(path.GetBuffer(), true);
+    if (!found)
+        return false;
+    read(*found);
+    return true;
+}
+
+// Runs `change` on the sprite the path names, the sprite itself included, under the nested window
+// lock; a path that names none changes nothing.
+template <class Change> void ChangeAtPath(ZUNSprite& self, EWideString& path, Change change) {
+    ZUNFirstWindowNestedLock lock;
+    if (ESpriteInterface* found = self.FindSpriteByPath(path.GetBuffer(), true))
+        change(*found);
+}
+
 // Null when the argument is no sprite; the handlers turn that into kWrongType before they take a
 // lock.
 ZUNSprite* SpriteArgument(EPtrArray* arguments, unsigned index) {
@@ -61,24 +88,31 @@
 }
 
 const char* IsVisible(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    return PushTruth(context, self.IsVisible());
+    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT))
+        return error;
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 1, u""))
+        return error;
+    // A sprite that is not there is not visible either, so an unknown path answers false.
+    bool visible = false;
+    ReadAtPath(self, path, [&](ESpriteInterface& sprite) { visible = sprite.IsVisible(); });
+    return PushTruth(context, visible);
 }
 
 const char* SetVisible(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     // Any value other than 0 shows the sprite, so 1 and -1 do the same.
     std::int32_t visible = 0;
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+    // One or two arguments: the value must be given, the path may be left out.
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 3))
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&visible, arguments, 1, 0))
         return error;
-    {
-        // The arguments are checked before this point, so a bad call returns without waiting for
-        // the window. The inner block ends the lock before the result is pushed.
-        ZUNFirstWindowNestedLock lock;
-        self.SetVisible(visible != 0);
-    }
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 2, u""))
+        return error;
+    // The arguments are checked before this point, so a bad call returns without waiting for the
+    // window. The lock ends inside ChangeAtPath, before the result is pushed.
+    ChangeAtPath(self, path, [&](ESpriteInterface& sprite) { sprite.SetVisible(visible != 0); });
     return PushInteger(context, 0);
 }
 
@@ -142,27 +176,37 @@
 const char* MovePosition(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     std::int32_t x = 0, y = 0;
     // The count takes in the entry at index 0, which is not read here, so 3 stands for two
-    // arguments: x at index 1 and y at index 2.
-    if (const char* error = Count(arguments, 3, ZUN_EXACT_COUNT))
+    // arguments, x at index 1 and y at index 2, and 4 for these and the path at index 3.
+    if (const char* error = Count(arguments, 3, 4))
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&x, arguments, 1, 0))
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&y, arguments, 2, 0))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.MovePosition(x, y);
-    }
-    return PushInteger(context, 0);
-}
-
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 3, u""))
+        return error;
+    // The position is one in the parent of the sprite that is moved, so a descendant's is in the
+    // coordinates of the container that holds it and not in this sprite's.
+    ChangeAtPath(self, path, [&](ESpriteInterface& sprite) { sprite.MovePosition(x, y); });
+    return PushInteger(context, 0);
+}
+
+// In the coordinates MovePosition takes: those of the parent of the sprite the path names.
 const char* GetPosition(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
+    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT))
+        return error;
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 1, u""))
+        return error;
+    // An unknown path leaves 0, 0 here and is still answered as a Point, so that a script can read
+    // x and y from the result in any case.
+    POINT position{};
+    ReadAtPath(self, path, [&](ESpriteInterface& sprite) { position = sprite.GetPosition(); });
     // When no Point can be made the filling is skipped and PushStructure answers 0.
     ZUNStructureInterface* point = MachineOf(context)->CreateStructureInterface(u"Point");
     if (point)
-        SetPoint(point, self.GetPosition());
+        SetPoint(point, position);
     return PushStructure(context, point);
 }
 
@@ -216,38 +260,47 @@
 }
 
 const char* SetZPosition(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 3))
-        return error;
-    ESpriteParam param;
+    // One to three arguments: the depth, then the scale and the path, which may be left out.
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 4))
+        return error;
+    // The path is read before the numbers, because their defaults come from the sprite it names.
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 3, u""))
+        return error;
+    ESpriteParam param{};
     // This first read only supplies the defaults: when the scale is left out, the current rZScale
-    // is used and so is kept.
-    self.GetParameter(&param);
+    // of the named sprite is used and so is kept. For an unknown path the zeros stand in; they are
+    // never written anywhere.
+    ReadAtPath(self, path, [&](ESpriteInterface& sprite) { sprite.GetParameter(&param); });
     double depth = 0, scale = 0;
     if (const char* error = ZUNContextCore::GetRealArgument(&depth, arguments, 1, param.rZOrder))
         return error;
     if (const char* error = ZUNContextCore::GetRealArgument(&scale, arguments, 2, param.rZScale))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
+    ChangeAtPath(self, path, [&](ESpriteInterface& sprite) {
         // The parameters are read again under the lock, because the whole record is written back.
         // Writing the copy read earlier would undo a change that another thread made to the
         // position or colours while the arguments were being read. Only the two depth members are
         // then replaced.
-        self.GetParameter(&param);
+        sprite.GetParameter(&param);
         param.rZOrder = float(depth);
         param.rZScale = float(scale);
-        self.SetParameter(param);
-    }
+        sprite.SetParameter(param);
+    });
     return PushInteger(context, 0);
 }
 
 const char* GetZPosition(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    ESpriteParam param;
-    self.GetParameter(&param);
+    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT))
+        return error;
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 1, u""))
+        return error;
+    // The record starts as zeros, so an unknown path is answered as the depth 0.
+    ESpriteParam param{};
+    ReadAtPath(self, path, [&](ESpriteInterface& sprite) { sprite.GetParameter(&param); });
     // Only rZOrder is answered; the scale that SetZPosition also takes can be read through
-    // GetParameter.
+    // GetParameter. The value is always assigned, since a Real from the pool keeps its old one.
     ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(context);
     if (real)
         real->value = param.rZOrder;
@@ -255,17 +308,25 @@
 }
 
 // Fills the structure and answers a reference to it; a point member that is no structure
-// is left alone.
+// is left alone. A path that names no sprite leaves the whole structure alone and answers the
+// integer 0 in place of the reference.
 const char* GetParameter(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+    // One or two arguments: the structure must be given, the path may be left out.
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 3))
         return error;
     // The structure is the script's own object and is filled in place, so its old member values
-    // are overwritten.
+    // are overwritten once a sprite is found.
     ZUNStructure* structure = StructureArgument(arguments, 1, u"SpriteParam");
     if (!structure)
         return kWrongType;
-    ESpriteParam param;
-    self.GetParameter(&param);
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 2, u""))
+        return error;
+    ESpriteParam param{};
+    // The record is copied out, so that the script's structure is filled after the lock has ended.
+    if (!ReadAtPath(self, path,
+                    [&](ESpriteInterface& sprite) { sprite.GetParameter(&param); }))
+        return PushInteger(context, 0);
     // Script integers here are signed 32-bit, so a flag word or colour with its top bit set is
     // stored as a negative number: 0xFF000000 becomes -16777216. The bits are unchanged.
     structure->SetInteger(u"nFlags", std::int32_t(param.nFlags));
@@ -290,21 +351,26 @@
 }
 
 const char* SetParameter(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+    // One or two arguments: the structure must be given, the path may be left out.
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 3))
         return error;
     ZUNStructure* structure = StructureArgument(arguments, 1, u"SpriteParam");
     if (!structure)
         return kWrongType;
-    ESpriteParam param;
-    // The record starts from the sprite's current parameters, so whatever ReadSpriteParam does not
-    // take from the structure keeps its present value. The script's structure is read before the
-    // lock is taken, and only the finished record is applied under it.
-    self.GetParameter(&param);
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 2, u""))
+        return error;
+    ESpriteParam param{};
+    // The record starts from the current parameters of the sprite the path names, so whatever
+    // ReadSpriteParam does not take from the structure keeps its present value there. Without such
+    // a sprite there is nothing to set.
+    if (!ReadAtPath(self, path,
+                    [&](ESpriteInterface& sprite) { sprite.GetParameter(&param); }))
+        return PushInteger(context, 0);
+    // The script's structure is read before the nested lock is taken, and only the finished record
+    // is applied under it.
     ReadSpriteParam(structure, &param, true);
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.SetParameter(param);
-    }
+    ChangeAtPath(self, path, [&](ESpriteInterface& sprite) { sprite.SetParameter(param); });
     return PushInteger(context, 0);
 }
 
@@ -322,20 +388,25 @@
     return PushInteger(context, 0);
 }
 
-// 0 when something was listed for redrawing, 1 when nothing was (detached or invisible).
+// 0 when something was listed for redrawing, 1 when nothing was (detached, invisible or no
+// sprite at the path). The rectangle is one of the sprite the path names, in its own
+// coordinates.
 const char* UpdateRect(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT))
+    // Both arguments may be left out: the Rect at index 1 and the path at index 2.
+    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, 3))
+        return error;
+    EWideString path;
+    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 2, u""))
         return error;
     // A missing argument and one that is no Rect both give null here, and both lead to the call
     // with nullptr; unlike GetParameter, this handler has no wrong-type answer.
     ZUNStructure* given = StructureArgument(arguments, 1, u"Rect");
     RECT rectangle = given ? ReadRect(given, 0) : RECT{};
     bool listed = false;
-    {
-        ZUNFirstWindowNestedLock lock;
+    ChangeAtPath(self, path, [&](ESpriteInterface& sprite) {
         // The pointer is to a local variable, good only for the length of this call.
-        listed = self.UpdateRect(given ? &rectangle : nullptr);
-    }
+        listed = sprite.UpdateRect(given ? &rectangle : nullptr);
+    });
     return PushInteger(context, listed ? 0 : 1);
 }
 
